Window.run() returns nothing, so a script that passes a timeout cannot tell whether the time ran out or the user closed the window. It should return True when the timeout closed the window and False otherwise. A timeout should also end with its own run, and not close a window shown again later.

Today run() is void. It returns early if the window is not visible; otherwise it installs the CloseWatcher, optionally schedules widget_->close() after the timeout, and executes the loop. A close by the user and a close by the timeout both leave loop.exec() in the same way, so Python gets None in both cases. Asking afterwards whether the window is visible does not help, because it is closed either way. A slideshow-like script needs this difference to decide whether to go on to the next graph or stop.

The simplest idea is to put a lambda that sets a local flag into the existing QTimer::singleShot. That would be unsafe: the shot is tied to widget_, so it outlives a run that ends early and would then write to a dead local. The same lifetime already causes trouble. With run(60), if the user closes the window after 5 seconds and the script shows it again, the old shot still closes it once the 60 seconds are up and events are being processed. A single-shot QTimer that is local to run() solves both problems, because it is destroyed when the function returns or throws.

With the present lines, run(2) gives None whether the window stays open for 2 seconds or the user closes it after 1. With the new ones the first case gives True and the second False. A window that is not visible gives False at once, and a negative timeout never starts the timer, so it gives False too. If the user's close and the timer are handled in the same pass of the loop, the handler checks isVisible() first, so the user's close still counts as such. Ctrl+C still raises and returns no value, but a window left open by it is no longer closed by the abandoned timeout.

A test should pin down True for a short timeout on a shown window, False for a window that was never shown, and that a second run outlasts the timeout of a first one that ended early. Existing callers that ignore the result are unaffected, though it is worth checking whether the Python side passes the value of run() on from Graph.show(), since a bool would then appear where None did. The binding gets a docstring, because the meaning of the bool is not obvious from the name.

@@ -85,16 +85,24 @@
     }
 
     // Runs the event loop until the window is closed; with a timeout of 0 or more seconds,
-    // it closes the window then. Python's signals (Ctrl+C) are checked meanwhile and raised.
-    void run(double timeout)
+    // it closes the window then. Returns whether the timeout closed it. Python's signals
+    // (Ctrl+C) are checked meanwhile and raised.
+    bool run(double timeout)
     {
         if (!widget_->isVisible())
-            return;
+            return false;
         QEventLoop loop;
         CloseWatcher watcher(loop);
         widget_->installEventFilter(&watcher);
+        bool timed_out = false;
+        QTimer deadline; // local, so that it cannot close the window after this run
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            timed_out = widget_->isVisible(); // false if the user closed it just before
+            widget_->close();
+        });
         if (timeout >= 0)
-            QTimer::singleShot(static_cast<int>(timeout * 1000), widget_.get(), &QWidget::close);
+            deadline.start(static_cast<int>(timeout * 1000));
         bool interrupted = false;
         QTimer signal_check;
         QObject::connect(&signal_check, &QTimer::timeout, [&] {
@@ -108,6 +116,7 @@
         widget_->removeEventFilter(&watcher);
         if (interrupted)
             throw py::error_already_set();
+        return timed_out;
     }
 
 private:
@@ -126,7 +135,8 @@
         .def("close", &Window::close)
         .def("visible", &Window::visible)
         .def("picture", &Window::picture)
-        .def("run", &Window::run, py::arg("timeout") = -1.0);
+        .def("run", &Window::run, py::arg("timeout") = -1.0,
+            "Runs until the window is closed; returns True if the timeout closed it, else False.");
     module.def(
         "process_events", [](double seconds) {
             application();
